The watch tests check the door's side of the watch socket mostly through the `plebisc --watch` client, so a mistake that the client hides or shares goes unnoticed. Please test the messages themselves:

- A list request gets the node's description and then a hang-up.
- A message may arrive in two pieces, or together with the next one.
- A payload announced as over the limit costs that watcher its connection, while the call and another watcher carry on.
- ALT-H sent as a raw key code ends the call, and attached watchers receive the exit code last.

The program itself must not change.

The test file already has a hand-made peer for the watch socket, `RawWatcher`, but its comment limits it to playing a watcher that misbehaves. The well-behaved half of the conversation is exercised through the real client: the first test compares the text that `Listing()` returns, and `TwoWatchersSeeTheStatusLineAndEitherSwitchesItsPages` starts its watchers with `Watch({"1"})`. That proves that client and door agree with each other. It does not prove that the door speaks the protocol as the wire header describes it.

The difference matters because client and door probably share the same encoding and decoding functions. If the door sent a second description after a list request, or forgot to hang up, the client could still print a correct table and exit with 0. An assertion on the message types that arrive catches this, and it names the broken step directly.

The first obstacle is `Send`. It takes a message type and a payload, and it appends the result of `WatchMessageBytes` as often as `times` says, so whatever reaches the socket is a sequence of whole messages of one kind. With those lines a test cannot send half a message, or two different messages in one write, or a header whose payload never follows. I therefore split off `SendBytes`, which writes the bytes as given, and let `Send` build its string and pass it on. The `MSG_NOSIGNAL` flag and its comment move with the write, so existing uses of `Send` put the same bytes on the socket as before.

The alternative is to give `Send` more parameters, such as an offset or a second message. I decide against it because each new case would need another parameter, while a plain byte writer covers them all. The tests that need odd framing then show the odd bytes in their own lines.

Two small readers go next to `LastFrameRow`. `Kinds` returns the type letters of the messages read so far. The test for another user's process already builds exactly that string with a loop in its forked child, so the child can call `Kinds` and still write the same letters to the pipe. `WaitForFrameRow` reads until a row of the last frame shows a text, because one quiet period is a poor sign that a particular screen has arrived. It gives up after its timeout or once the door hangs up, and it checks the row one last time before it answers.

The list case sends `List` and expects `Drain(5000)` to return false, which means that the door closed the connection. `Kinds` must then be exactly `"I"`. Decoded, the description has node `1`, caller `Erika Muster`, 0 minutes and the pid of the running door. The activity text is the one that the first test already holds in a local string, so I move it to `kActivity` and use it in both places. A client watcher is attached meanwhile and must still follow the caller's next key, which shows that the hang-up concerns only the peer that asked.

For split messages I use an attach message for an 80 by 25 window. It has a 5-byte header and a payload of two 16-bit numbers, so it is 9 bytes long. The test sends the first 6 bytes, which are the header and one payload byte. The door must keep the connection open and send no frame yet. After the other 3 bytes a frame with `Kit-Testtuer` in row 1 has to come. Under the present lines the same message can only go out as 9 bytes in one call to `send`.

The opposite case puts the attach message and a `Keys` message with `x` into one write. If the door took only one message per read, the key could stay in its buffer until something else arrived. The test kit door reports the key as `Taste 120` in row 2, so that text in a frame proves that both messages were taken. The watcher that attached in two pieces must see it as well, because the key acts on the one screen that both of them watch.

For the limit I lay the header out by hand: the type byte, then the length as 32 bits, little-endian. `kWatchPayloadLimit` is 65536, so the length is 65537 and the five bytes are `K`, 1, 0, 1, 0. The wire header says that a longer payload is no message and that the connection is dropped. The test sends no payload at all, so the door has to decide from the header alone. Choosing the smallest length over the limit pins the boundary better than an enormous number would.

This peer attaches first and waits for the menu, so it is an established watcher when the door drops it. A client watcher on the same node then has to show the caller's screen after the bar moves down. A new raw connection must also be able to attach, because a bad message should cost one connection and not the socket.

The last case concerns ALT-H. In the test for another user's process the child sends the key code made of a zero byte and `#`, with a comment saying that this is ALT-H if it were let through. Nothing in those lines shows that the code would hang the caller up when it is let through. I name it `kAltHCode`, send it from a permitted raw watcher and expect the call to end. The refusal test then rests on a key code that is known to work.

That test also covers the end of the conversation. Two raw watchers are attached and one of them sends the key. Both connections must close, the door must exit with 0, and the caller's connection must be closed. For each watcher the first `E` in `Kinds` has to be the last letter, so there is exactly one end message and nothing follows it. I compare its payload with `EncodeNumber(0)` instead of decoding it, because a decoder might also turn an empty payload into 0.

The order of waiting in that test is deliberate. The raw connections are drained until the door hangs up, and the exit code is collected afterwards. The door therefore never has to finish while a peer leaves its messages unread, which is a separate situation and not the subject here.

I leave some things out on purpose. I do not test an unknown message type, because the wire header does not say what the door does with one. I also do not assert that an attached watcher receives only frames, since a description might come as well. For the half-sent attach I therefore check only that no `F` has arrived. Finally, the comment above `RawWatcher` has to change, because the class now plays a correct peer as well as a misbehaving one.

@@ -22,9 +22,12 @@
 constexpr std::string_view kAltH = "\x1bh", kDetach = "\x1d";
 constexpr std::string_view kF2 = "\x1bOQ", kF1 = "\x1bOP";
 constexpr std::string_view kMenuItem = " Zur Mailbox zurueckkehren ";
-
-// A connection to a door's watch socket made by the test itself, to play a
-// watcher that misbehaves.
+constexpr std::string_view kActivity = "User verhaelt sich demokratisch und ist im Plebiscan";
+// ALT-H as a PC key code, the way a Keys message carries it.
+constexpr std::string_view kAltHCode("\0#", 2);
+
+// A connection to a door's watch socket made by the test itself, to look at
+// the messages as they are and to play a watcher that misbehaves.
 class RawWatcher {
  public:
   explicit RawWatcher(const std::string& path) {
@@ -39,6 +42,10 @@
   bool Send(platform::WatchMessage type, std::string_view payload = {}, int times = 1) {
     std::string bytes;
     for (int i = 0; i < times; ++i) bytes += platform::WatchMessageBytes(type, payload);
+    return SendBytes(bytes);
+  }
+  // The bytes as they are, in one write, whole messages or not.
+  bool SendBytes(std::string_view bytes) {
     // A door that hung up is no reason to die of SIGPIPE.
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
@@ -71,6 +78,21 @@
       messages.emplace_back(type, payload);
     }
     return messages;
+  }
+  // The type letters of the messages read so far, in order.
+  std::string Kinds() {
+    std::string kinds;
+    for (auto& [type, payload] : Messages()) kinds += static_cast<char>(type);
+    return kinds;
+  }
+  // Reads until the last frame shows the text in the row; false after the
+  // timeout or once the door hung up without it.
+  bool WaitForFrameRow(int row, std::string_view text, int timeoutMs = 5000) {
+    for (int waited = 0; waited < timeoutMs; waited += 20) {
+      if (LastFrameRow(row).find(text) != std::string::npos) return true;
+      if (!Drain(20)) break;
+    }
+    return LastFrameRow(row).find(text) != std::string::npos;
   }
   // The text of a row, and a cell's attribute, of the last frame read.
   std::string LastFrameRow(int row) {
@@ -193,7 +215,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   std::string pid = std::to_string(door_->Pid());
-  std::string activity = "User verhaelt sich demokratisch und ist im Plebiscan";
+  std::string activity(kActivity);
   EXPECT_EQ(Listing(),
             "Node   Caller                              Minutes  PID      Activity\n"
             "1      Erika Muster                              0  " +
@@ -230,6 +252,48 @@
       << watcher->ScreenText();
   EXPECT_FALSE(PathExists(SocketPath()));
   EXPECT_EQ(Listing(), "No door is running.\n");
+}
+
+TEST_F(WatchE2e, AListMessageIsAnsweredWithTheDescriptionAndAHangUp) {
+  StartHeadlessAtMenu();
+  auto watcher = Watch({"1"});
+  ASSERT_TRUE(watcher->WaitForTextAt(24, 13, kMenuItem)) << watcher->ScreenText();
+  RawWatcher lister(SocketPath());
+  ASSERT_TRUE(lister.Connected());
+  ASSERT_TRUE(lister.Send(platform::WatchMessage::List));
+  EXPECT_FALSE(lister.Drain(5000));
+  ASSERT_EQ(lister.Kinds(), "I");
+  platform::WatchInfo info = platform::DecodeInfo(lister.Messages()[0].second);
+  EXPECT_EQ(info.Node, "1");
+  EXPECT_EQ(info.Caller, "Erika Muster");
+  EXPECT_EQ(info.Activity, kActivity);
+  EXPECT_EQ(info.Minutes, 0u);
+  EXPECT_EQ(info.Pid, static_cast<uint32_t>(door_->Pid()));
+  // Only the one that asked is hung up on.
+  MoveBarDown();
+  EXPECT_TRUE(SameScreen(*watcher, caller_)) << watcher->ScreenText();
+}
+
+TEST_F(WatchE2e, TheExitCodeIsTheLastMessageToEveryWatcher) {
+  StartHeadlessAtMenu();
+  RawWatcher first(SocketPath());
+  RawWatcher second(SocketPath());
+  for (RawWatcher* w : {&first, &second}) {
+    ASSERT_TRUE(w->Connected());
+    ASSERT_TRUE(w->Send(platform::WatchMessage::Attach, platform::EncodeWindowSize(80, 25)));
+    ASSERT_TRUE(w->WaitForFrameRow(13, kMenuItem)) << w->LastFrameRow(13);
+  }
+  ASSERT_TRUE(first.Send(platform::WatchMessage::Keys, kAltHCode));
+  for (RawWatcher* w : {&first, &second}) {
+    EXPECT_FALSE(w->Drain(5000));
+    // One end message, and nothing after it.
+    std::string kinds = w->Kinds();
+    EXPECT_EQ(kinds.find('E'), kinds.size() - 1) << kinds;
+    EXPECT_EQ(w->Messages().back().second, platform::EncodeNumber(0));
+  }
+  EXPECT_EQ(door_->WaitForExit(), 0);
+  caller_.Settle();
+  EXPECT_TRUE(caller_.Closed());
 }
 
 TEST_F(WatchE2e, TwoWatchersSeeTheStatusLineAndEitherSwitchesItsPages) {
@@ -398,6 +462,54 @@
   EXPECT_TRUE(door_->Running());
 }
 
+TEST_F(WatchE2e, MessagesAreTakenWholeHoweverTheirBytesArrive) {
+  StartHeadlessKitDoor();
+  std::string attach = platform::WatchMessageBytes(platform::WatchMessage::Attach,
+                                                   platform::EncodeWindowSize(80, 25));
+  // The header and one byte of the payload: no message yet.
+  size_t part = platform::kWatchHeaderSize + 1;
+  RawWatcher split(SocketPath());
+  ASSERT_TRUE(split.Connected());
+  ASSERT_TRUE(split.SendBytes(attach.substr(0, part)));
+  EXPECT_TRUE(split.Drain());
+  EXPECT_EQ(split.Kinds().find('F'), std::string::npos) << split.Kinds();
+  ASSERT_TRUE(split.SendBytes(attach.substr(part)));
+  EXPECT_TRUE(split.WaitForFrameRow(1, "Kit-Testtuer")) << split.LastFrameRow(1);
+  // Two messages in one write: the key counts as well.
+  RawWatcher glued(SocketPath());
+  ASSERT_TRUE(glued.Connected());
+  ASSERT_TRUE(
+      glued.SendBytes(attach + platform::WatchMessageBytes(platform::WatchMessage::Keys, "x")));
+  EXPECT_TRUE(glued.WaitForFrameRow(2, "Taste 120")) << glued.LastFrameRow(2);
+  EXPECT_TRUE(split.WaitForFrameRow(2, "Taste 120")) << split.LastFrameRow(2);
+}
+
+TEST_F(WatchE2e, APayloadOverTheLimitCostsOnlyThatWatcherItsConnection) {
+  StartHeadlessAtMenu();
+  auto watcher = Watch({"1"});
+  ASSERT_TRUE(watcher->WaitForTextAt(24, 13, kMenuItem)) << watcher->ScreenText();
+  RawWatcher wrong(SocketPath());
+  ASSERT_TRUE(wrong.Connected());
+  ASSERT_TRUE(wrong.Send(platform::WatchMessage::Attach, platform::EncodeWindowSize(80, 25)));
+  ASSERT_TRUE(wrong.WaitForFrameRow(13, kMenuItem)) << wrong.LastFrameRow(13);
+  // A header laid out by hand, one byte over the limit; no payload follows.
+  uint32_t length = platform::kWatchPayloadLimit + 1;
+  std::string header(1, static_cast<char>(platform::WatchMessage::Keys));
+  for (int shift = 0; shift < 32; shift += 8) {
+    header += static_cast<char>((length >> shift) & 0xFF);
+  }
+  ASSERT_TRUE(wrong.SendBytes(header));
+  EXPECT_FALSE(wrong.Drain(5000));
+  MoveBarDown();
+  EXPECT_TRUE(SameScreen(*watcher, caller_)) << watcher->ScreenText();
+  EXPECT_TRUE(door_->Running());
+  // The socket still takes new watchers.
+  RawWatcher next(SocketPath());
+  ASSERT_TRUE(next.Connected());
+  ASSERT_TRUE(next.Send(platform::WatchMessage::Attach, platform::EncodeWindowSize(80, 25)));
+  EXPECT_TRUE(next.WaitForFrameRow(13, kMenuItem)) << next.LastFrameRow(13);
+}
+
 TEST_F(WatchE2e, AStaleSocketIsReplacedAndASecondDoorOnTheNodeRunsWithoutOne) {
   // A killed door's socket: bound, never unlinked, nobody listening.
   ASSERT_EQ(mkdir(RunDir().c_str(), 0700), 0);
@@ -461,10 +573,9 @@
     if (!intruder.Connected()) _exit(4);
     // ALT-H, if it were let through.
     intruder.Send(platform::WatchMessage::Attach, platform::EncodeWindowSize(80, 25));
-    intruder.Send(platform::WatchMessage::Keys, std::string_view("\0#", 2));
+    intruder.Send(platform::WatchMessage::Keys, kAltHCode);
     intruder.Drain(1000);
-    std::string kinds;
-    for (auto& [type, payload] : intruder.Messages()) kinds += static_cast<char>(type);
+    std::string kinds = intruder.Kinds();
     (void)!write(answer[1], kinds.data(), kinds.size());
     _exit(0);
   }
